The tip window's code states several facts more than once. The constructor sets a window title that Form_Load replaces before the constructor returns. The Arial family name, the black-on-white label colours, and the top and height of the bottom row are each repeated, and the two buttons are created and connected by near-identical code. Form_Activate also writes "Yes" itself, although the check box already has a handler for that setting. Please state each of these once, so that a later layout or setting change cannot be half done. The window must look and behave exactly as it does today.

The constructor of frmTip mixes facts about the window as a whole with facts about single controls, and it repeats the former at each use. None of this is a bug today. The cost is that a change to the bottom row, the typeface or the start-up setting needs several coordinated changes, and nothing but reading catches a missed one.

The title is the simplest case. The constructor sets "Tip of the Day" near its top, and the comment above the Form_Load call says that this call replaces the title. The first title therefore lasts only while the constructor runs, before any opener can show the window. I drop it and leave the title to Form_Load. That makes the end of the comment false, so it now says that Form_Load sets the title. Form_Load itself stays as it is, because it is public and code may call it directly.

The bottom row is the clearest duplication. The check box and both buttons use top 2160 and height 375, and both buttons are 1215 twips wide. The top and height become two file-local constants, because the check box needs them through platform::TwipsRect while the buttons need them in the rectangle passed to AddButton. The button width needs no constant of its own, because only the shared button helper uses it.

Each button is made by AddButton with the same font and then has clicked connected to a lambda that only forwards to a member function. I put both steps into AddRowButton, which takes the left edge, the caption and a pointer to the handler. A lambda inside the constructor would also work, but the constructor is already long, and a file-local function keeps it a plain sequence of controls. The handlers are public members of frmTip, so a free function can receive their addresses without any change to the header. QPushButton::clicked carries a bool, and Qt lets a receiver take fewer arguments than the signal, so connecting it straight to a handler without parameters is valid.

The labels get a similar but smaller helper. Both LabelTitle and LabelTip pass text colour 0 and kDialogWhite, so AddPanelLabel fixes those two values and forwards the rest to AddLabel. I considered folding the shared left edge of 1080 into it as well. That would replace a readable rectangle with three loose integers for top, width and height, so the rectangles stay whole. TipFont holds the Arial name, and the two sizes, 8.25 and 9.75, remain at the places that choose them.

Form_Activate needs the most care. It calls setChecked(true) and then assigns "Yes" to ShowTipsAtStartup. The assignment looks redundant because toggled is connected to CheckBoxShowTips_Click, but toggled fires only on a change of state. The main window hands the start-up setting to the dialog before each modal show, so the field can hold "No" while the box is still checked. Simply deleting the assignment would leave "No" in place in that case. Calling CheckBoxShowTips_Click after setChecked(true) covers it and leaves the "Yes" and "No" texts to the handler. I add a comment giving this reason, since the call would otherwise look like a candidate for removal.

Take a checked box with ShowTipsAtStartup set to "No" before the show. Under the present lines, setChecked(true) emits nothing and the explicit assignment makes the field "Yes". Under the new lines, setChecked(true) again emits nothing, and the direct call derives the field from the checked box, which gives "Yes" too. This relies on the handler reading the box's state; the header describes the field as following the check box, so that is probably what it does, and I confirm it before relying on it. If the box starts unchecked, the handler runs twice, once through toggled and once directly. The second run should store the same text again.

As an example from the layout, ButtonClose is placed today at {3840, 2160, 1215, 375}. Under the new lines its caller passes only 3840, and AddRowButton builds the same rectangle from that value, the two row constants and the width. ButtonNextTip passes 2400 and comes out at {2400, 2160, 1215, 375}, as before. The check box keeps its own left edge of 240 and width of 2055.

The order of construction also matters, because Qt derives the default tab order and the stacking of siblings from it. The emblem panels still come first, then the two labels, then the check box, ButtonNextTip and ButtonClose. The object names are untouched, so looking a control up by name keeps working. close_ still receives the button that Form_Activate focuses, and the result of the other AddRowButton call can be ignored just as the inline code ignored it.

A test should pin down the activation case above: leave the box checked, set ShowTipsAtStartup to "No", call Form_Activate and expect "Yes". It is also worth starting from an unchecked box and expecting the same result. For the buttons, clicking the actual widgets matters more than calling the handlers, because the connections are what moves into the helper. ButtonNextTip should show a further tip and ButtonClose should hide the window. Comparing the geometry of the three bottom controls with their present rectangles would guard the shared constants.

@@ -11,27 +11,54 @@
 #include "platform/Colors.h"
 #include "platform/Gui.h"
 
+namespace {
+
+// The top and height, in twips, that the check box and the buttons of the bottom row share.
+constexpr int kBottomRowTop = 2160;
+constexpr int kBottomRowHeight = 375;
+
+// The window's typeface at a size in points.
+QFont TipFont(double points) {
+    return grid::GridFont(QStringLiteral("Arial"), points);
+}
+
+// A label in black on the white panel, placed in twips.
+QLabel* AddPanelLabel(QWidget* window, const QString& name, const QRect& twips,
+                      const QString& text, const QFont& font) {
+    return AddLabel(window, name, twips, text, font, 0, kDialogWhite);
+}
+
+// A command button of the bottom row, its left edge in twips, that runs a handler of the window
+// when it is clicked.
+QPushButton* AddRowButton(frmTip* window, const QString& name, int left, const QString& caption,
+                          const QFont& font, void (frmTip::*onClick)()) {
+    QPushButton* button =
+        AddButton(window, name, {left, kBottomRowTop, 1215, kBottomRowHeight}, caption, font);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    return button;
+}
+
+}  // namespace
+
 frmTip::frmTip(QWidget* owner) : UnloadingDialog(owner) {
     setObjectName(QStringLiteral("frmTip"));
-    setWindowTitle(QStringLiteral("Tip of the Day"));
     // The client area is set in twips on the dialog background colour, and the check box below is
     // placed in twips through TwipsRect as well.
     SetFixedClientTwips(this, 5310, 2760, kDialogBackColor);
-    const QFont small = grid::GridFont(QStringLiteral("Arial"), 8.25);
+    const QFont small = TipFont(8.25);
     // Of the emblem panels, only the emblem is kept, so that Form_Load can raise it above the
     // labels that are added after it.
     emblem_ = AddEmblemPanels(this, 1815).emblem;
-    AddLabel(this, QStringLiteral("LabelTitle"), {1080, 360, 3495, 495},
-             QStringLiteral("Did you know..."), grid::GridFont(QStringLiteral("Arial"), 9.75), 0,
-             kDialogWhite);
-    tip_ = AddLabel(this, QStringLiteral("LabelTip"), {1080, 840, 3735, 855}, QString(), small, 0,
-                    kDialogWhite);
+    AddPanelLabel(this, QStringLiteral("LabelTitle"), {1080, 360, 3495, 495},
+                  QStringLiteral("Did you know..."), TipFont(9.75));
+    tip_ = AddPanelLabel(this, QStringLiteral("LabelTip"), {1080, 840, 3735, 855},
+                         QString(), small);
     tip_->setWordWrap(true);
 
     showTips_ = new QCheckBox(QStringLiteral("Show Tips at Startup"), this);
     showTips_->setObjectName(QStringLiteral("CheckBoxShowTips"));
     showTips_->setFont(small);
-    showTips_->setGeometry(platform::TwipsRect(240, 2160, 2055, 375));
+    showTips_->setGeometry(platform::TwipsRect(240, kBottomRowTop, 2055, kBottomRowHeight));
     QPalette p = showTips_->palette();
     p.setColor(QPalette::WindowText, Qt::white);
     p.setColor(QPalette::Window, platform::ColorFromNumber(kDialogBackColor));
@@ -39,17 +66,14 @@
     // toggled fires on any change of state, so the setChecked(true) in Form_Activate also runs
     // CheckBoxShowTips_Click when the box was unchecked.
     connect(showTips_, &QCheckBox::toggled, this, [this] { CheckBoxShowTips_Click(); });
-    connect(AddButton(this, QStringLiteral("ButtonNextTip"), {2400, 2160, 1215, 375},
-                      QStringLiteral("Next Tip"), small),
-            &QPushButton::clicked, this, [this] { ButtonNextTip_Click(); });
-    close_ = AddButton(this, QStringLiteral("ButtonClose"), {3840, 2160, 1215, 375},
-                       QStringLiteral("Close"), small);
-    connect(close_, &QPushButton::clicked, this, [this] { ButtonClose_Click(); });
+    AddRowButton(this, QStringLiteral("ButtonNextTip"), 2400, QStringLiteral("Next Tip"), small,
+                 &frmTip::ButtonNextTip_Click);
+    close_ = AddRowButton(this, QStringLiteral("ButtonClose"), 3840, QStringLiteral("Close"), small,
+                          &frmTip::ButtonClose_Click);
 
     // Form_Activate runs on every activation, not once, so each activation shows a further tip.
     platform::FollowActivation(this, [this] { Form_Activate(); });
-    // Runs last in the constructor, once every widget exists, and replaces the title that was set
-    // at the top.
+    // Runs last in the constructor, once every widget exists, and sets the window's title.
     Form_Load();
 }
 
@@ -62,7 +86,9 @@
     // Every activation checks the box again and resets LastTip to the full table, whatever values
     // were set before the show.
     showTips_->setChecked(true);
-    ShowTipsAtStartup = QStringLiteral("Yes");
+    // Called directly as well: toggled does not fire when the box was already checked, and
+    // ShowTipsAtStartup may have been set to "No" before the show.
+    CheckBoxShowTips_Click();
     LastTip = kLastTip;
     close_->setFocus();
     ShowNextTip();
